`--cascade` of `fdstream-detect` only takes a path. To try another cascade from Debian's opencv-data, such as the one for faces from the side, a user has to know the folder and type the full path, although the help already speaks of the default by its bare name. Let `--cascade` also accept such a name, with or without `.xml`, and add `--list-cascades`, which prints the names that are installed and exits. Paths and files that work today must keep working, and an unknown name must still reach the detector as given.

The `--cascade` option is bound directly to `search.cascade`, so whatever the user types goes unchanged into the settings that the detector gets. The description calls the default `haarcascade_frontalface_default` of Debian's opencv-data, which is a name and not a path. A user who reads this will probably try another name of the same kind, and that does not work, because a bare name is only a relative path in the working directory.

The information that is needed already exists in the program. `camera::kUsualCascade` holds the full path of the default, `/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml`, and its parent directory is where the other cascades of the package are. I derive the folder from that constant instead of writing the directory a second time. If the constant ever points elsewhere, the default and the lookup by name move together.

The lookup goes into a small function, `cascadeFile`, that turns what the user gave into the file to open. An empty string or anything with a slash in it is returned unchanged, because a slash means that the user has given a path. The default contains slashes too, so a run without `--cascade` opens the same file as before. It also needs no test of whether the option was given.

A bare name can also be a file in the working directory, and that works today. So `cascadeFile` first asks whether something of that name exists there, and returns the name unchanged if it does. Only after that does it look in the package's folder. The opposite order would be a silent change: someone with an own `haarcascade_eye.xml` in the current directory would suddenly get the installed one. The help text states this precedence, since it can matter to somebody who trains cascades.

In the package's folder the function tries the name as given and then the name with `.xml` behind it. Take `--cascade haarcascade_profileface`, with no such file in the working directory. Under the present code `search.cascade` is exactly `haarcascade_profileface`, which names nothing that exists. Under the new code it becomes `/usr/share/opencv4/haarcascades/haarcascade_profileface.xml`, provided that this file is installed. `--cascade haarcascade_profileface.xml` gives the same path through the first of the two attempts.

As a second example, `--cascade ./mine.xml` contains a slash, so both the present and the new code leave it as `./mine.xml`. A misspelt name such as `haarcascade_profilface` is found in neither place, and `cascadeFile` returns it as it was typed. `FaceDetector::open` then gives null and a sentence about the problem, as it does today. I prefer that to a second error message in the command line code, because the detector already decides what counts as a missing or unusable cascade.

Names are only useful if the user can find out which ones there are, so I add `--list-cascades`. It prints one name per line, without the `.xml` ending, in sorted order, because a directory iterator promises no order. Only regular files that end in `.xml` are listed. That is the same kind of file that the lookup accepts, so a printed name can be passed to `--cascade`, unless something of that name in the working directory comes first.

I considered a `CLI::IsMember` check on `--cascade` with the installed names, which would show the choices in the help. It would reject every path, though, and it would make the help depend on what is installed on the machine. A separate flag keeps the option open to any file and reads the directory only when somebody asks for it. The flag is declared right after `--cascade`, so the two should stand together in the help.

The flag is no setting of the stream or of the search, and `DetectOptions` is declared in a header that the detection also uses. So I keep it as a local `bool` in `parse` and pass it by reference through `declare` to `declareSearch`. `parse` already returns an exit code when the program is not to go on, which is exactly what the listing needs. It is handled directly after `kit::parseCommandLine` and before the check of the output combinations, because no output is opened in that case.

The exit codes follow the ones in the help. After a complete listing the code is `kAllDelivered`, which is 0. If the folder is missing or has no cascade, a sentence on stderr names the folder and the code is `kBadUsage`, which the help already explains as bad usage or no cascade. The listing may go into a pipe or a file, so `kit::finishStandardOutput` is asked whether everything has gone out. If it has not, the code is `kSomeFailed`.

The file system calls use the overloads that take a `std::error_code`. A folder that is missing or cannot be read then gives an iterator equal to the end, and so an empty list, instead of an exception. The same holds for the lookup: a name that cannot be examined counts as not found and is passed on as typed. The new code needs `<algorithm>`, `<cstdio>`, `<filesystem>`, `<system_error>` and `<vector>`. The footer of the help gets two examples and a short paragraph, all within 80 columns, since the help is meant to fit that width.

A test should pin down that a path with a slash and an existing file in the working directory are taken as given, and that an unknown name still ends with the detector's complaint and code 2. Where opencv-data is installed, `--list-cascades` should exit with 0 and include `haarcascade_frontalface_default`, and that name should be accepted by `--cascade` with and without `.xml`. A machine without the package should give code 2 and no names on the standard output. None of the listing cases needs a running provider, because the program ends before it looks for one.

@@ -4,11 +4,16 @@
 #include <err.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "detection.h"
@@ -34,6 +39,9 @@
     "                                        each frame that was looked at\n"
     "  fdstream-detect --factor 1.1 --least 24\n"
     "                                        smaller faces, and more that are none\n"
+    "  fdstream-detect --list-cascades       the names that --cascade takes\n"
+    "  fdstream-detect --cascade haarcascade_profileface\n"
+    "                                        faces from the side\n"
     "\n"
     "A provider has to be there: start fdstream-provider first, in another terminal,\n"
     "or at any time with --wait. It serves one client at a time: the last to come\n"
@@ -44,22 +52,74 @@
     "mode 0 stops the view before. The fields of the JSON stand in\n"
     "docs/client-json.md. A file has \".part\" behind its name until it is finished.\n"
     "\n"
+    "--cascade takes a path, or the name alone of a cascade of Debian's opencv-data,\n"
+    "with or without .xml. A file of that name in the working folder comes first.\n"
+    "\n"
     "Exit code: 0 all delivered, 1 some failed, missing, wrong or not written, 2 bad\n"
     "usage or no cascade, 3 the provider is gone or not there, 4 another client took\n"
     "the session.";
 
+constexpr const char* kCascadeEnding = ".xml";
+
+/** Where the cascades are that have a name: beside the usual one. */
+std::filesystem::path cascadeFolder() {
+    return std::filesystem::path(camera::kUsualCascade).parent_path();
+}
+
+/**
+ * The file that is meant by what was given: a path or a file that is there as it is, else the
+ * cascade of that name. What is none of these stays as it is, for the detector to complain of.
+ */
+std::string cascadeFile(const std::string& given) {
+    if (given.empty() || given.find('/') != std::string::npos) return given;
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return given;
+    for (const std::string& name : {given, given + kCascadeEnding}) {
+        const std::filesystem::path file = cascadeFolder() / name;
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
+    return given;
+}
+
+/** In alphabetical order; none when the folder cannot be read. */
+std::vector<std::string> cascadeNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cascadeFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != kCascadeEnding || !entry->is_regular_file(error)) continue;
+        names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/** Prints a line for each name; the program's exit code. */
+int listCascades() {
+    const std::vector<std::string> names = cascadeNames();
+    if (names.empty()) {
+        warnx("there are no cascades in %s", cascadeFolder().c_str());
+        return tools::kBadUsage;
+    }
+    for (const std::string& name : names) std::puts(name.c_str());
+    return kit::finishStandardOutput() ? tools::kAllDelivered : tools::kSomeFailed;
+}
+
 // Each Range check has an empty description, so the help shows no range text. --factor must be at
 // least 1.01, so each size step grows. --neighbours may be 0. --least and --threads must be at
 // least 1.
-void declareSearch(CLI::App& app, camera::FaceSearch& search) {
+void declareSearch(CLI::App& app, camera::FaceSearch& search, bool& listsCascades) {
     constexpr double kLeastFactor = 1.01;
     constexpr double kMostFactor = 10;
     constexpr int kMost = 10000;
 
     app.add_option("--cascade", search.cascade,
-                   "what a face looks like, as OpenCV keeps it; without it "
-                   "haarcascade_frontalface_default of Debian's opencv-data")
+                   "what a face looks like, as OpenCV keeps it: a file, or the name of a cascade "
+                   "of Debian's opencv-data; without it haarcascade_frontalface_default of those")
         ->type_name("FILE");
+    app.add_flag("--list-cascades", listsCascades,
+                 "prints the names of the cascades of opencv-data, and does nothing else");
     app.add_option("--factor", search.factor, "from one size of faces to the next")
         ->type_name("F")
         ->check(CLI::Range(kLeastFactor, kMostFactor).description(""))
@@ -81,10 +141,10 @@
 
 // The shared stream options are declared with at least kLeastBuffers buffers. --control is
 // accepted only together with --follow.
-void declare(CLI::App& app, tools::DetectOptions& options) {
+void declare(CLI::App& app, tools::DetectOptions& options, bool& listsCascades) {
     app.footer(kExamples);
     tools::declare(app, options.stream, kLeastBuffers);
-    declareSearch(app, options.search);
+    declareSearch(app, options.search, listsCascades);
     app.add_option("--json", options.outputs.json,
                    "writes a line for each frame, also for one that is skipped; - is the standard "
                    "output")
@@ -113,10 +173,13 @@
         "fdstream-detect");
     // This is set before declare, so without --frames the stream options keep 0.
     options.stream.frames = 0;
-    declare(app, options);
+    bool listsCascades = false;
+    declare(app, options, listsCascades);
     // kit::parseCommandLine returns a code when the run must stop, for instance after --help or on
     // bad usage.
     if (const auto code = kit::parseCommandLine(app, argc, argv, tools::kBadUsage)) return code;
+    if (listsCascades) return listCascades();
+    options.search.cascade = cascadeFile(options.search.cascade);
     // Option combinations are checked by outputs.problem() after parsing. An empty answer means
     // the outputs fit together. Otherwise the sentence is printed and the exit code is kBadUsage.
     const std::string problem = options.outputs.problem();
